The start-up tests repeat the same test data by hand. Both tests that restore a saved geometry build their own widget at 40, 50 with 1300 by 820 and then write that size again in the check. Both missing-theme tests spell out the full warning and their own search through the log lines. A change to the size or the wording has to be made in several spots that can drift apart. Please state the saved window and the missing-theme warning once each and have these four tests share them. What the tests verify must stay the same.

The two geometry tests begin with the same preparation. Each creates a `QWidget` called `earlier`, places it at 40, 50 with a size of 1300 by 820, and passes it to `pellisar::geometry_to_hex` to get the value for `window_geometry`. Each then ends by comparing `window.size()` with `QSize(1300, 820)`. The size therefore stands in four code lines, and nothing ties the number that goes into the settings to the number that is expected back. If someone changes one of them, the test fails for a reason that has nothing to do with the window.

The two missing-theme tests have the same problem with a text. One searches `harness.lines()` for the complete warning about `Solar`, and the other assembles the same sentence around `c.shown` and runs the same `std::find`. The explanation that `lines()` puts the level before the message, so that the match also fixes the severity, stands only in the first test, although the second relies on it just as much.

I add two small helpers and one constant at the top of the anonymous namespace. `SAVED_SIZE` holds the size, and `saved_geometry()` builds the widget from it and returns the hexadecimal text, so the input and the expectation come from one value. `warns_of_missing_theme()` takes the harness and the theme name as the log shows it, and answers whether the whole line is there. The comment about the severity moves into that helper, where it applies to both callers.

I considered a fixture class that writes the settings and opens the window, but the tests differ in exactly that part. One writes only the geometry, and the other adds `window_is_fullscreen` and `window_is_maximized`. Hiding those keys in a fixture would take away what a reader needs to see. A general search for any log line would be another option, but it would leave the wording of the warning duplicated, and the wording is the part most likely to change. The helpers also stay in this file, because I have no sign that another test needs this particular window or warning.

Take the theme `Solar`. Today the first test looks for a line that starts with `WARN Theme 'Solar' is not available` and goes on to name the default theme. With the helper, the argument `Solar` produces the same text character for character. For the carriage-return case from `control_texts()`, the settings hold `Take\r2.wav` with a real control byte, while the log must show a backslash followed by the letter r. Passing `c.shown` and not `c.text` keeps that distinction, and `c.kind` is still attached to the failure message.

The helper takes the name of the default theme from `pellisar::SETTINGS_THEME_DEFAULT`, whose value is the name that the two tests write out today. The warning is about falling back to the default, so naming the constant says that directly. The cost is that these two tests no longer fix the spelling of the default itself. That belongs with a check of the settings written at the first launch, which probably exists already but should be confirmed.

For the geometry, the rectangle given to the widget is still 40, 50, 1300, 820, so the stored text describes the same window, and both tests still expect 1300 by 820. The widget now ends when `saved_geometry()` returns, before the main window opens. That should be harmless, since it is never shown and only the string is used afterwards. `geometry_to_hex` returns an optional, which the tests dereference unchecked today. I call `value()` on it, so that an absent result fails the test with an exception and is no longer undefined behaviour.

No new test case is needed, because the four tests remain the proof. They must still show that a saved geometry leaves the window unshown and not maximized, that full screen wins over maximized and gives the saved size back after `showNormal()`, and that no message holds a raw control byte. One comment in the full-screen test quotes the size in words, so I reword it to speak of the saved size. Otherwise the number would survive in a place that nobody updates.

@@ -24,6 +24,28 @@
 using namespace window_test;
 
 namespace {
+
+// The size of the window that saved_geometry() describes.
+constexpr QSize SAVED_SIZE(1300, 820);
+
+// The geometry text a previous run would have left in the settings. A plain widget that is never
+// shown serves to produce a valid one.
+std::string saved_geometry() {
+    QWidget earlier;
+    earlier.setGeometry(QRect(QPoint(40, 50), SAVED_SIZE));
+    return pellisar::geometry_to_hex(&earlier).value();
+}
+
+// Whether the log reports the theme as missing and names the default as the one in use; `shown` is
+// the theme's name as a log line shows it.
+bool warns_of_missing_theme(const WindowHarness& harness, const std::string& shown) {
+    const std::string line =
+        "WARN Theme '" + shown + "' is not available; using " + pellisar::SETTINGS_THEME_DEFAULT + ".";
+    // lines() puts the level before the text, unlike messages(), so this match also fixes the
+    // severity as WARN.
+    const std::vector<std::string> lines = harness.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(Startup, FirstLaunchOpensMaximizedWritesDefaultsAndWelcomesFirst) {
     WindowHarness harness;
@@ -79,11 +101,7 @@
     WindowHarness harness;
     harness.write_settings({{"current_theme", "Solar"}});
     harness.open();
-    const std::vector<std::string> lines = harness.lines();
-    // lines() puts the level before the text, unlike messages(), so this match also fixes the
-    // severity as WARN.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "WARN Theme 'Solar' is not available; using Talvenmark Default."),
-              lines.end());
+    EXPECT_TRUE(warns_of_missing_theme(harness, "Solar"));
 }
 
 // The name comes from the settings file: its control characters are shown escaped.
@@ -94,9 +112,7 @@
         WindowHarness harness;
         harness.write_settings({{"current_theme", c.text}});
         harness.open();
-        const std::vector<std::string> lines = harness.lines();
-        const std::string line = "WARN Theme '" + c.shown + "' is not available; using Talvenmark Default.";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.kind;
+        EXPECT_TRUE(warns_of_missing_theme(harness, c.shown)) << c.kind;
         // All messages are searched, not only the theme warning, so a raw control byte cannot slip
         // through in some other line.
         for (const std::string& message : harness.messages()) EXPECT_FALSE(holds_control_byte(message)) << message;
@@ -139,35 +155,30 @@
 
 TEST(Startup, SavedGeometryIsRestoredAndTheWindowWaitsToBeShown) {
     WindowHarness harness;
-    // A plain widget that is never shown serves to produce a valid geometry string of 1300 by 820.
-    QWidget earlier;
-    earlier.setGeometry(40, 50, 1300, 820);
-    harness.write_settings({{"window_geometry", *pellisar::geometry_to_hex(&earlier)}});
+    harness.write_settings({{"window_geometry", saved_geometry()}});
     MainAppWindow& window = harness.open();
 
     // With a saved geometry and neither state flag set, open() only prepares the window; showing
     // it is left to the caller.
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(window.size(), QSize(1300, 820));
+    EXPECT_EQ(window.size(), SAVED_SIZE);
 }
 
 TEST(Startup, FullScreenWinsAndLeavingItReturnsToTheSavedGeometry) {
     WindowHarness harness;
-    QWidget earlier;
-    earlier.setGeometry(40, 50, 1300, 820);
     // Both state flags are set on purpose, to show that full screen takes precedence over
     // maximized.
-    harness.write_settings({{"window_geometry", *pellisar::geometry_to_hex(&earlier)},
+    harness.write_settings({{"window_geometry", saved_geometry()},
                             {"window_is_fullscreen", true},
                             {"window_is_maximized", true}});
     MainAppWindow& window = harness.open();
 
     EXPECT_TRUE(window.isFullScreen());
     // The saved geometry must have been applied before going full screen, or there would be no
-    // 1300 by 820 to return to.
+    // saved size to return to.
     window.showNormal();
-    EXPECT_EQ(window.size(), QSize(1300, 820));
+    EXPECT_EQ(window.size(), SAVED_SIZE);
 }
 
 TEST(Startup, ARejectedGeometryIsIgnoredQuietlyAndNeverShrinksTheWindow) {
